A mistake in the names of the function table goes through the build unnoticed. A row can have more casters than parameter names, repeat a parameter name, or carry an empty function name or one another row already has, and it still compiles. Each of these slips should stop the build with a message saying what is wrong, because today it would only show in Python.

Adding a public function means adding a row to `kFunctions`, and the names in that row are plain strings that nothing ties to the rest of it. The last row has two `Vector` casters and the names "exposures" and "factor_returns". The parameter names are a `std::array` of `std::string_view` sized by the number of casters, so too many names is already a compile error. Too few is not: aggregate initialisation fills the remaining elements with empty views. Names that are repeated, within a row or between rows, are also legal C++.

Take the last row written with only `{"exposures"}`. At present it compiles, and its second parameter is called "". The text signature is built by joining these names, so it would read `factor_return_decomposition(exposures, )`, and no sensible keyword would reach the second argument. With the new assertions, `given_and_distinct` meets the empty second name and returns false, and the build stops with the message about parameters. Written as `{"exposures", "exposures"}`, the row also compiles today. In the new check `std::find` locates the first "exposures" before reaching the second, so the result is false again. The row as it stands, with two different names, gives true.

Function names need the same treatment. A row copied from its neighbour and left with the old name string would register two records under one name, and the later one probably hides the earlier one in the module. The rule is identical, so one helper serves both: it is applied once to an array of all the row names, and once to each row's `parameters`. I keep two separate assertions so that the message says which kind of name is at fault. Two rows may still wrap the same routine under different names, since that is a legitimate alias.

I do this at compile time because everything needed is already constant: `kFunctions` is `constexpr`, and `std::apply` and `std::find` can run in constant expressions. A check at import would cost every user something and would report a maintainer's slip to the wrong person. The check could also live in the shared dispatch code, where it would cover any other function table. That would be a wider change, and this table can state its own rule next to its rows. The opening comment tells people how to add a row, so it should mention what is refused. The helper also needs `<array>`, `<cstddef>` and `<string_view>` included directly.

Nothing changes at run time: no row is altered, and the assertions only read the table. The check does not judge whether a name is well spelled or a valid Python identifier; it only requires names to be present and distinct. A successful build is the positive test, because both assertions are evaluated whenever this code compiles. To pin the negative side, a test that expects compilation to fail should cover a missing parameter name, a repeated parameter name, a repeated function name and an empty function name.

@@ -4,10 +4,15 @@
 // (long_calls.hpp); the result's Python shape follows from the routine's
 // return type (results.hpp). The warnings a function can give are listed
 // in its row with says(), one entry each, in the order they are issued
-// (warnings.hpp).
+// (warnings.hpp). A row does not compile when its name is empty or already
+// taken by another row, or when one of its parameters is left unnamed or
+// shares its name with another.
 #include "function_table.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 #include "attribution.hpp"
@@ -62,6 +67,27 @@
     Function<&factor_return_decomposition, Cost::Linear, Vector, Vector>{
         "factor_return_decomposition", {"exposures", "factor_returns"}});
 
+/// Whether every one of `names` is given and no two are the same. A row with
+/// fewer parameter names than casters is legal C++: the names left out are
+/// empty.
+template <std::size_t N>
+constexpr bool given_and_distinct(const std::array<std::string_view, N>& names) {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (name->empty() || std::find(names.begin(), name, *name) != name) return false;
+  }
+  return true;
+}
+
+static_assert(std::apply(
+                  [](const auto&... row) { return given_and_distinct(std::array{row.name...}); },
+                  kFunctions),
+              "a row of the function table has no name, or the name of another row");
+static_assert(std::apply(
+                  [](const auto&... row) { return (given_and_distinct(row.parameters) && ...); },
+                  kFunctions),
+              "a row of the function table names fewer parameters than it has casters, or gives "
+              "two parameters the same name");
+
 }  // namespace
 
 std::span<const PyMethodDef> public_functions() {
